While a file loops or is sought, decoded buffers are moved onto the continuous timeline, but gap events are not. After the first restart, a stretch without data is announced at its time in the file, so downstream sees time jump back. Gaps should follow the same timeline as data. A gap can be the first thing a new pass sends, its length should count towards where the next pass starts, and after a restart only its part inside the decoder's current segment should go on. Gaps in the first pass should still arrive unchanged.

The class promises that everything downstream sees one stream whose time only goes forward. It does this by hiding the flush and the new segment of a restart and by giving the buffers that follow new timestamps. A gap event is a third thing that carries time: it holds a timestamp and a duration in the decoder's segment and tells a sink that no data comes for that stretch. The switch in Event has no case for it, so it goes on as it came.

That is harmless in the first pass, where the decoder's segment is the one downstream keeps. It is wrong in every later pass. Suppose the first segment starts at 0 and the data sent so far ends at 10 s when the file starts over. The decoder then announces a gap at 2 s lasting 1 s. Under the present lines it arrives downstream at 2 s, which is 8 s behind what was already sent. With the new case, running time 2 s plus an offset_ of 10 s gives 12 s, and the duration stays 1 s.

The restart itself also depends on gaps. At present the block in OnData that clears restarting, ends flushing_ and computes offset_ runs for a buffer only. If a stream opens its new pass with a gap, offset_ still holds the value of the previous pass at that moment, so shifting the gap by it would be wrong. The gap therefore has to settle the restart first, exactly as the first buffer does. The reason given there, that every stream has flushed by the time new data arrives, applies equally to a gap, because it too follows the flush.

I want one copy of that logic, not two. A new private member function would need a declaration in the class, and I prefer to leave the class declaration alone. A small function template in the anonymous namespace, BeginPass, takes the stream map, the current stream, flushing_ and offset_ by reference. Using mapped_type lets it work on Stream without naming that private type. OnData and the gap case then share it, and for buffers the result is the same as now: the offset becomes the largest end of any stream.

A gap must also move stream.end forward. If one stream's data stops at 8 s and another stream announces a gap from 8 s to 10 s, starting the next pass at 8 s would place new data inside a stretch already declared empty. With the gap counted, the next pass begins at 10 s. This is a visible change: a pass can now last longer than its buffers alone. A gap without a known duration counts only up to its start, since I have no length to add.

Seeks bring a second question, because a gap can begin before the position sought and still reach past it. Say 4 s have been sent, the first segment starts at 0, and a seek makes the decoder's segment start at 7 s. A gap at 6.5 s lasting 1 s covers the first half second of the new segment. Dropping it would lose that information, so ClipGap cuts it to 7 s with a duration of 0.5 s. Its running time is then 0, and downstream receives it at 4 s with 0.5 s.

I use gst_segment_clip for this because it already handles both ends of the segment. One detail needs care: for an open-ended range it reports the segment's own stop as the end. Turning an unknown duration into the rest of the file would be an invention, so ClipGap changes the duration only when the gap had one. The same cut keeps a gap that runs past the file's end from pushing the next pass too far out.

A gap wholly outside the segment has no place on the continuous timeline. In a later pass while looping, I drop it. In the first pass, I let it through as it came, because it arrives that way today and a sink may be waiting for it to finish its preroll. The comment in OnData already says that the first pass goes through untouched, and the gap case keeps to that: with offset_ at 0 it only records the end and never replaces the event.

There is one more way to have no position. If looping was switched on after the first segment went through with a stop, downstream may still hold that stop, and gst_segment_position_from_running_time then finds nothing beyond it. gst_event_new_gap refuses an invalid timestamp and returns no event, so the case checks the position first and drops the gap instead of putting a null event into the probe info.

Replacing an event in a probe follows the same pattern in two places already: the translated QoS event and the first segment with its stop opened. Both copy the sequence number, release the old event and store the new one. The gap would be a third copy, so I move the pattern into ReplaceEvent and use it in all three. The QoS and segment events that result are the same as before. Changing the fields inside the gap's structure would avoid a new event, but it would tie the code to field names that GStreamer keeps behind its accessors.

A newly made gap event does not carry the flags of the old one. GStreamer has gap flags from version 1.20 on, for instance to mark data that was lost, so the case copies them when building against such a version. Without that, a flag would survive the first pass and disappear in the later ones.

A test should send a gap through a watched pad in the first pass and expect the same timestamp and duration downstream. After a restart at 10 s, it should expect the gap at 2 s to arrive at 12 s, also when that gap is the first thing after the flush. Two further cases are worth pinning: a gap across the start of a sought segment arrives shortened, and a pass whose last item is a gap makes the next pass begin where that gap ends.

@@ -6,6 +6,39 @@
 
 namespace vantora::detail {
 namespace {
+
+// Puts `replacement` in the place of the event a probe holds, under the same
+// sequence number, and lets the old event go.
+void ReplaceEvent(GstPadProbeInfo* info, GstEvent* replacement) {
+  const gst::EventPtr replaced(GST_PAD_PROBE_INFO_EVENT(info));
+  gst_event_set_seqnum(replacement, gst_event_get_seqnum(replaced.get()));
+  GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
+// Settles a restart at the first data or gap after a flush: every stream has
+// flushed by then, so what was sent before it ends where the new pass begins.
+template <typename Streams>
+void BeginPass(const Streams& streams, typename Streams::mapped_type& stream, bool& flushing, GstClockTime& offset) {
+  if (!stream.restarting) return;
+  stream.restarting = false;
+  if (!flushing) return;
+  flushing = false;
+  offset = 0;
+  for (const auto& [entry, s] : streams) offset = std::max(offset, s.end);
+}
+
+// Cuts a gap to its part inside `segment`; false when no part of it is. A gap
+// of unknown duration stays one.
+bool ClipGap(const GstSegment& segment, GstClockTime& timestamp, GstClockTime& duration) {
+  const bool bounded = GST_CLOCK_TIME_IS_VALID(duration);
+  const guint64 end = bounded ? timestamp + duration : GST_CLOCK_TIME_NONE;
+  guint64 start = 0;
+  guint64 stop = 0;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, timestamp, end, &start, &stop)) return false;
+  timestamp = start;
+  if (bounded) duration = stop - start;
+  return true;
+}
 
 // Sends a flushing seek to `position` up the decoded stream's pad, from a
 // thread of its own: a flush cannot be waited for on the thread it stops.
@@ -61,17 +94,7 @@
   QMutexLocker lock(&self->mutex_);
   Stream& stream = self->streams_[pad];
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (stream.restarting) {
-    stream.restarting = false;
-    // The first data after a flush: every stream has flushed by now, so the
-    // data sent before it ends where the new data begins.
-    if (self->flushing_) {
-      self->flushing_ = false;
-      GstClockTime end = 0;
-      for (const auto& [entry, s] : self->streams_) end = std::max(end, s.end);
-      self->offset_ = end;
-    }
-  }
+  BeginPass(self->streams_, stream, self->flushing_, self->offset_);
   // Only data after a restart needs new timestamps; the first pass goes
   // through untouched.
   if (self->offset_ > 0) {
@@ -118,10 +141,7 @@
   const GstClockTime restarted = timestamp - offset_;
   // How early data came cannot reach back before the decoder's start.
   const GstClockTimeDiff early = std::max(diff, -static_cast<GstClockTimeDiff>(restarted));
-  GstEvent* translated = gst_event_new_qos(type, proportion, early, restarted);
-  gst_event_set_seqnum(translated, gst_event_get_seqnum(event));
-  const gst::EventPtr replaced(event);
-  GST_PAD_PROBE_INFO_DATA(info) = translated;
+  ReplaceEvent(info, gst_event_new_qos(type, proportion, early, restarted));
   return GST_PAD_PROBE_OK;
 }
 
@@ -134,7 +154,7 @@
     case GST_EVENT_FLUSH_START:
       if (!continuous) return GST_PAD_PROBE_OK;
       // Whatever asked for the flush (the loop or a seek), the stream goes
-      // on where the data sent so far ends.
+      // on where the data and gaps sent so far end.
       flushing_ = true;
       stream.restarting = true;
       return GST_PAD_PROBE_DROP;
@@ -153,15 +173,40 @@
         // clip it away and the retiming would find no position for it.
         if (continuous && GST_CLOCK_TIME_IS_VALID(stream.first.stop)) {
           stream.first.stop = GST_CLOCK_TIME_NONE;
-          GstEvent* open = gst_event_new_segment(&stream.first);
-          gst_event_set_seqnum(open, gst_event_get_seqnum(event));
-          const gst::EventPtr replaced(event);
-          GST_PAD_PROBE_INFO_DATA(info) = open;
+          ReplaceEvent(info, gst_event_new_segment(&stream.first));
         }
         return GST_PAD_PROBE_OK;
       }
       // Downstream keeps the first segment; the timestamps follow it.
       return GST_PAD_PROBE_DROP;
+    case GST_EVENT_GAP: {
+      // A gap is timed as data is: it may be the first thing a pass sends,
+      // and the next pass must not begin before the gap ends.
+      BeginPass(streams_, stream, flushing_, offset_);
+      if (!stream.haveFirst) return GST_PAD_PROBE_OK;
+      GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+      GstClockTime duration = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &timestamp, &duration);
+      const guint64 running = ClipGap(stream.current, timestamp, duration)
+                                  ? gst_segment_to_running_time(&stream.current, GST_FORMAT_TIME, timestamp)
+                                  : GST_CLOCK_TIME_NONE;
+      // Outside the segment a gap has no place on the continuous timeline;
+      // the first pass goes through untouched all the same.
+      if (running == GST_CLOCK_TIME_NONE) return continuous && offset_ > 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+      const GstClockTime from = running + offset_;
+      stream.end = std::max(stream.end, from + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
+      if (offset_ == 0) return GST_PAD_PROBE_OK;
+      const GstClockTime position = gst_segment_position_from_running_time(&stream.first, GST_FORMAT_TIME, from);
+      if (!GST_CLOCK_TIME_IS_VALID(position)) return GST_PAD_PROBE_DROP;
+      GstEvent* moved = gst_event_new_gap(position, duration);
+#if GST_CHECK_VERSION(1, 20, 0)
+      GstGapFlags flags{};
+      gst_event_parse_gap_flags(event, &flags);
+      gst_event_set_gap_flags(moved, flags);
+#endif
+      ReplaceEvent(info, moved);
+      return GST_PAD_PROBE_OK;
+    }
     case GST_EVENT_EOS:
       if (!continuous) return GST_PAD_PROBE_OK;
       // A file that is gone cannot start over: its streams end, each in
